The code that splits the target's path at its last slash is written out twice, in the constructor and in Commit, with a different result for the folder each time. Have that rule in one place, so the two cannot drift apart. File names, messages and results must stay as they are.

The constructor and Commit both call FTarget.rfind('/') and then work out a folder from the position. The constructor keeps the slash, so that Dir can serve as a prefix, and gives an empty string when there is none. It then tests the same position again to get Base. Commit drops the slash, which forces a nested conditional: one branch for a name without a slash, one for a file directly under the root, and one for the rest. These are two versions of one rule, and a reader has to compare them to see that they agree.

I want one helper that returns the folder part with its last slash kept. The constructor's form is the better one to share, because the root needs no special case in it: "/a.txt" simply gives "/". The length of that prefix is also where the base name starts, so Base becomes FTarget.substr(Dir.size()) with no second test. Returning "." from the helper for a bare name would suit Commit, but it would put the wrong prefix in the constructor and break that length rule. SysUtils.h declares ExtractFilePath, but I would first have to check how it treats the slash, so a small local function is safer.

For "/x/a.txt", the constructor gets "/x/" and "a.txt" both before and after. Commit opens "/x" today and will open "/x/", which names the same folder under O_DIRECTORY. For "a.txt", the constructor still gets an empty Dir and "a.txt" as Base, and Commit still opens ".", now chosen at the open call because the helper returns an empty string.

The comment in Commit that lists the three results becomes false, so its examples move to the helper with the slash kept, and Commit explains only the empty case. The folder sync stays best effort, since a negative D is still skipped. A test should pin down TempFileName for a bare name and for a name with a folder, and a successful Commit for both.

@@ -34,6 +34,13 @@
   return ::realpath(FileName.c_str(), Real) ? std::string(Real) : FileName;
 }
 
+// The folder part of a name, its last slash kept: "a.txt" gives "", "/a.txt" gives "/", "/x/a.txt"
+// gives "/x/". What follows it is the name within the folder.
+std::string FolderOf(const std::string& FileName) {
+  const size_t Slash = FileName.rfind('/');
+  return Slash == std::string::npos ? std::string() : FileName.substr(0, Slash + 1);
+}
+
 std::string Suffix() {
   static const char Digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 Random{std::random_device{}()};
@@ -47,10 +54,9 @@
   struct stat Old {};
   const bool Exists = ::stat(FTarget.c_str(), &Old) == 0;
   if (Exists && S_ISDIR(Old.st_mode)) throw EFCreateError(Format(SFCreateError, {FFileName, SysErrorMessage(EISDIR)}));
-  const size_t Slash = FTarget.rfind('/');
-  const std::string Dir = Slash == std::string::npos ? std::string() : FTarget.substr(0, Slash + 1);
+  const std::string Dir = FolderOf(FTarget);
   // Hidden, and short enough for any folder: ".name.abc123.tmp".
-  std::string Base = Slash == std::string::npos ? FTarget : FTarget.substr(Slash + 1);
+  std::string Base = FTarget.substr(Dir.size());
   // Capped so that ".", 200 bytes, ".", six characters and ".tmp" make 212 bytes, under the usual
   // 255-byte limit on a name.
   if (Base.size() > 200) Base.resize(200);
@@ -164,10 +170,9 @@
   FTempName.clear();
   FCommitted = true;
   // The new name survives a crash too (best effort: not every folder can be synced).
-  const size_t Slash = FTarget.rfind('/');
-  // The folder holding the target: "a.txt" gives ".", "/a.txt" gives "/", "/x/a.txt" gives "/x".
-  const std::string Dir = Slash == std::string::npos ? "." : Slash == 0 ? "/" : FTarget.substr(0, Slash);
-  const int D = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string Dir = FolderOf(FTarget);
+  // A target without a folder part stands in the current folder.
+  const int D = ::open(Dir.empty() ? "." : Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (D >= 0) {
     (void)::fsync(D);
     ::close(D);
